The new-site wizard's FTP page gives no sign of which settings an upload still needs. A user can turn the upload on, leave the server or user name empty or type a port that is not a number, and the page stays silent. The proxy boxes also stay editable while "No Proxy" is chosen, although they have no use then.

While the upload is on, the page should say what is missing or wrong and keep this current as the user works. With "No Proxy" chosen, the proxy boxes should be greyed out but keep their contents. The page should only advise: its buttons must keep working as they do now.

The page is a set of controls with very little behaviour behind them. The only connections in the constructor are the upload check box that shows or hides the frame and the three buttons that raise their signals. No control tells the user that a value is absent or unusable, so an error can only come to light later, probably when the test or the upload fails.

The state a new site starts in shows the need best. `setDefaults` fills in GZ upload, port 21 and the root directory, and leaves every other field as `FtpFormValues` starts it. The server and user name are therefore empty. When the user ticks the upload box, the frame appears with two gaps that an upload depends on, and neither is pointed out.

The proxy group has a related weakness. Its four rows go into a grid, and their enabled state is never tied to the radio buttons above them. With "No Proxy" chosen, the host, port, user name and password boxes look just as necessary as the server boxes next to them. I treat both points as one problem, because in both cases the page does not show which settings matter for the choices made.

The usual tool on a `QWizardPage` is to override `isComplete()`, so that the wizard holds back its Next button. I do not want that here. It needs a new declaration in the class, and it would also block people who want to finish the wizard and fill in the server later, which they can do today. Disabling the test and verification buttons has the same drawback, since the wizard relies on their signals. An advisory line gives the information and forbids nothing.

I put that line into a small `QLabel` subclass, `UploadReminder`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It holds a list of needed boxes, each with its label, the content it expects and a function that says whether the chosen proxy kind makes it necessary. A lambda in the constructor could do the same job, but each connection would then carry its own copy of the list. The class keeps the list in one place and can also react when it is shown.

The rules stay close to what the form's own types say. The server, port and user name are always needed. The proxy host and proxy port are needed for every kind except `FtpProxyKind::None`. The proxy user name is needed only for `FtpProxyKind::Login`, because that is the kind documented as logging in at the proxy itself. At least one of the XML and GZ boxes has to be ticked, or there is no kind of file to send.

Passwords stay out of the reminder on purpose. A `PasswordEntry` in the `Cleared` state means either that no password was ever stored or that the user emptied the box deliberately, and the page cannot tell these apart. Complaining about a choice the user has just made would be worse than staying quiet. For the proxy port I do ask for a number, since the page fills in no default there. Whether the upload code has a fallback for an empty proxy port still has to be checked, but the reminder blocks no one if it has.

With the default values and the upload box ticked, the page today shows the frame and no remark at all. With the new code, the loop finds the server box empty, accepts "21" as a port and finds the user name empty. It skips the three proxy boxes because the kind is `None`. The reminder then reads "Still missing: FTP server, Username." as long as the labels carry their built-in captions.

Suppose next that the server and user name are filled in, the port is "2l" with a letter in place of the one, and the Login proxy is chosen with its boxes still empty. Today this passes without comment. With the new code, `toInt` fails on "2l" and the three proxy boxes count, so the text is "Still missing: Proxy Host, Proxy Port, Proxy Username. Port must be a number from 1 to 65535." A port of "70000" gives the same port sentence, because it parses but lies above the limit, and "0" fails at the lower end.

Timing needs some care. The reminder listens to `textChanged` on the needed boxes and to `toggled` on the two file boxes and the five radio buttons. Both signals also fire when the program sets a value, so `show()` and `setDefaults()` need no extra call. During `show()` the text is rebuilt several times from half-written states, but the last change leaves it correct. One direct `refresh()` at the end of the constructor sets the starting state.

The messages take their names from the labels, so they agree with the captions on the page. Those captions come from the wizard's text table and may be replaced after the page is built, and a label's text change would not trigger a refresh. For that reason the reminder also refreshes in its `showEvent`. If it is hidden because there are no problems, there is no caption in it to go stale.

For greying out the proxy boxes, I list the four rows once and use that list both for the layout and for the connections to the "No Proxy" button. A row therefore cannot be laid out and then forgotten when the boxes are greyed out. The rows keep their positions, and the port box keeps its left alignment. Connecting `toggled` to `setDisabled` changes only the enabled state, so the text stays in the boxes and `values()` goes on reading it.

Before any radio button is checked, `values()` reports the kind as `Site`. The reminder takes the kind from `values()`, and the proxy boxes start enabled, so the two agree even in that state. I place the reminder below the buttons, so that the controls above it keep their place when it appears or disappears. Because it is a child of the frame, it is also hidden whenever the upload is off.

A test should start from `setDefaults()` and check that the reminder names the server and the user name. It should then fill both in and see the reminder hide, and try the ports "0", "65535", "65536" and a non-number. It should switch from "No Proxy" to the Login kind and back, and check both the enabled state of the proxy boxes and that their text survives in `values()`. Finally, it should click the test button with an empty server and still receive `testRequested`, since that is the behaviour the advisory design promises to keep.

@@ -1,13 +1,19 @@
 /*
  * Builds the new-site wizard's FTP page and moves FtpFormValues in and out of its controls. The
  * upload check box shows or hides the whole settings frame. Inside that frame a server grid and
- * the proxy group sit side by side above the test and verification buttons. values() reads every
- * control into one record and show() writes one back; setDefaults also goes through show(). The
- * buttons do no work here: they only raise testRequested or verificationRequested for the wizard
- * to handle.
+ * the proxy group sit side by side above the test and verification buttons. A reminder below the
+ * buttons lists the settings an upload still needs; it follows the controls as they change, and it
+ * only advises: it blocks neither the buttons nor the wizard. The proxy boxes are greyed out while
+ * "No Proxy" is chosen. values() reads every control into one record and show() writes one back;
+ * setDefaults also goes through show(). The buttons do no work here: they only raise testRequested
+ * or verificationRequested for the wizard to handle.
  */
 #include "ui/wizard/NewSiteFtpPage.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Translator.h"
@@ -31,6 +39,106 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What a box must hold before an upload can use it.
+enum class BoxContent
+{
+    Text, ///< anything but blanks
+    Port, ///< a whole number from 1 to 65535
+};
+
+// These three tell whether the chosen proxy kind makes a box necessary.
+bool always(FtpProxyKind)
+{
+    return true;
+}
+
+bool throughProxy(FtpProxyKind kind)
+{
+    return kind != FtpProxyKind::None;
+}
+
+// Only this kind logs in at the proxy itself.
+bool loginAtProxy(FtpProxyKind kind)
+{
+    return kind == FtpProxyKind::Login;
+}
+
+// A box the upload depends on, with the label whose caption names it in the reminder.
+struct NeededBox
+{
+    QLabel* label;
+    QLineEdit* box;
+    BoxContent content;
+    bool (*isNeeded)(FtpProxyKind kind);
+};
+
+bool isPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// The line that lists what an upload still needs. It refreshes itself whenever a watched control
+// changes, and it hides while there is nothing to report. It has no signals of its own, so it does
+// without Q_OBJECT.
+class UploadReminder final : public QLabel
+{
+public:
+    UploadReminder(const NewSiteFtpPage& page, QWidget* parent)
+        : QLabel(parent)
+        , m_page(page)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void watchBox(const NeededBox& needed)
+    {
+        m_boxes.push_back(needed);
+        connect(needed.box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watchChoice(QAbstractButton* choice)
+    {
+        connect(choice, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const FtpFormValues shown = m_page.values();
+        QStringList missing;
+        QStringList problems;
+        if (!shown.ftpXml && !shown.ftpGz)
+            problems << QStringLiteral("Select XML or GZ file(s) for the upload.");
+        for (const NeededBox& needed : m_boxes) {
+            if (!needed.isNeeded(shown.proxyKind))
+                continue;
+            const QString text = needed.box->text().trimmed();
+            if (text.isEmpty())
+                missing << needed.label->text();
+            else if (needed.content == BoxContent::Port && !isPortNumber(text))
+                problems << QStringLiteral("%1 must be a number from 1 to 65535.").arg(needed.label->text());
+        }
+        if (!missing.isEmpty())
+            problems.prepend(QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", "))));
+        setText(problems.join(QLatin1Char(' ')));
+        setVisible(!problems.isEmpty());
+    }
+
+protected:
+    // The captions may have been replaced since the last refresh, so they are read again here.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const NewSiteFtpPage& m_page;
+    std::vector<NeededBox> m_boxes;
+};
 
 } // namespace
 
@@ -112,14 +220,24 @@
     for (std::size_t i = 0; i < m_proxyKinds.size(); ++i)
         proxy->addWidget(m_proxyKinds[i], int(i / 2), int(i % 2));
     auto* proxyFields = new QGridLayout;
-    proxyFields->addWidget(m_proxyHostLabel, 0, 0);
-    proxyFields->addWidget(m_proxyHost, 0, 1);
-    proxyFields->addWidget(m_proxyPortLabel, 1, 0);
-    proxyFields->addWidget(m_proxyPort, 1, 1, Qt::AlignLeft);
-    proxyFields->addWidget(m_proxyUserLabel, 2, 0);
-    proxyFields->addWidget(m_proxyUser, 2, 1);
-    proxyFields->addWidget(m_proxyPasswordLabel, 3, 0);
-    proxyFields->addWidget(m_proxyPassword, 3, 1);
+    const std::array<std::pair<QLabel*, QLineEdit*>, 4> proxyRows{{
+        {m_proxyHostLabel, m_proxyHost},
+        {m_proxyPortLabel, m_proxyPort},
+        {m_proxyUserLabel, m_proxyUser},
+        {m_proxyPasswordLabel, m_proxyPassword},
+    }};
+    // "No Proxy" greys out every row. The boxes keep their contents, and values() still reads them.
+    QRadioButton* noProxy = m_proxyKinds[std::size_t(FtpProxyKind::None)];
+    for (std::size_t i = 0; i < proxyRows.size(); ++i) {
+        const auto& [label, box] = proxyRows[i];
+        // The narrow port box keeps to the left; the other boxes fill their column.
+        const Qt::Alignment alignment =
+            box == m_proxyPort ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+        proxyFields->addWidget(label, int(i), 0);
+        proxyFields->addWidget(box, int(i), 1, alignment);
+        connect(noProxy, &QRadioButton::toggled, label, &QWidget::setDisabled);
+        connect(noProxy, &QRadioButton::toggled, box, &QWidget::setDisabled);
+    }
     proxy->addLayout(proxyFields, 3, 0, 1, 2);
 
     auto* columns = new QHBoxLayout;
@@ -142,6 +260,9 @@
     frame->addWidget(m_gz);
     frame->addLayout(columns);
     frame->addLayout(buttons);
+    // Last in the frame, so the controls above keep their place when the reminder comes and goes.
+    auto* reminder = named(new UploadReminder(*this, m_frame), "lblFtpReminder");
+    frame->addWidget(reminder);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_heading);
@@ -159,6 +280,19 @@
     connect(m_verifyYahoo, &QPushButton::clicked, this, [this] {
         emit verificationRequested(VerificationEngine::Yahoo);
     });
+
+    // The password boxes are left out: an empty one may be what the user wants.
+    reminder->watchBox({m_hostLabel, m_host, BoxContent::Text, always});
+    reminder->watchBox({m_portLabel, m_port, BoxContent::Port, always});
+    reminder->watchBox({m_userLabel, m_user, BoxContent::Text, always});
+    reminder->watchBox({m_proxyHostLabel, m_proxyHost, BoxContent::Text, throughProxy});
+    reminder->watchBox({m_proxyPortLabel, m_proxyPort, BoxContent::Port, throughProxy});
+    reminder->watchBox({m_proxyUserLabel, m_proxyUser, BoxContent::Text, loginAtProxy});
+    reminder->watchChoice(m_xml);
+    reminder->watchChoice(m_gz);
+    for (QRadioButton* kind : m_proxyKinds)
+        reminder->watchChoice(kind);
+    reminder->refresh();
 }
 
 // Refills the server-type list with codes 0 to 2; clearing first keeps a repeated call from adding
@@ -176,7 +310,8 @@
 void NewSiteFtpPage::setDefaults()
 {
     // Starts from a default-built record and sets only GZ upload, port 21 and the root directory;
-    // every other field keeps what FtpFormValues starts it with.
+    // every other field keeps what FtpFormValues starts it with. The server and user name are thus
+    // empty, and the reminder asks for them.
     FtpFormValues defaults;
     defaults.ftpGz = true;
     defaults.port = QStringLiteral("21");
@@ -210,7 +345,8 @@
     shown.proxyPort = m_proxyPort->text();
     shown.proxyUsername = m_proxyUser->text();
     shown.proxyPassword = m_proxyPassword->entry();
-    // No choice reads as the last kind, as an unset group always has.
+    // No choice reads as the last kind, as an unset group always has. The reminder takes the kind
+    // from here too, so it then asks for the proxy host and port.
     shown.proxyKind = FtpProxyKind::Site;
     // The button's index becomes the FtpProxyKind value, so the buttons' order must match the
     // enum's order.
@@ -245,6 +381,7 @@
     m_proxyUser->setText(values.proxyUsername);
     m_proxyPassword->setEntry(values.proxyPassword);
     // The proxy kind indexes the five buttons, so it must lie between 0 and 4; checking one radio
-    // button clears its siblings.
+    // button clears its siblings. The change of buttons also greys out or frees the proxy boxes and
+    // refreshes the reminder.
     m_proxyKinds[std::size_t(values.proxyKind)]->setChecked(true);
 }
